The test chaser pursues its target at any distance, so no test covers a pursuer that loses its target and later finds it again. Let a chaser be given a sight range, unlimited by default, and check that it gives up, halts and resumes.

Chaser::Update calls SetDestination with the target's position in every frame in which it has both an agent and a target. The pursuit has no condition on distance, so a Chaser has no way to drop its path. A pursuer in a game commonly loses its target, and then ResetPath runs frame after frame until a frame comes that asks for a destination again. That sequence is worth a test of its own, because the agent has to brake while its path is being reset repeatedly and still accept the next order.

I give Chaser a public sight field in metres, compared with FlatDistance so that height does not count. Within the range, with the bound included, it sets the destination as it does today; beyond it, it calls ResetPath. SetStopped would also halt the agent, but it keeps the path, so the agent would still hold a route to a place where the target no longer is. The default of 1e30f is larger than any distance on these meshes, so a Chaser that leaves sight alone behaves as before.

Take a chaser that starts at x = -10 with a sight of 12 and a target at x = 0 on the same line. The distance is 10, so it sets off. After one second at no more than 3.5 m/s it is no further than x = -6.5. If the target then jumps to x = 15, the gap is at least 21.5 m. The present Update would send the agent on to x = 15, while the new one resets the path in the next frame.

The test should pin down three things: the path is gone after one frame, the agent comes to rest well short of the target, and it arrives once the target is back at x = 0. Coasting from 3.5 m/s at 8 m/s² takes about 0.77 m, so x < 0 is a generous limit for the halt. The target returns to within about 10 m of the agent, which is inside the range again, so the pursuit resumes without any call from the test itself.

@@ -31,13 +31,20 @@
 Vector2 GroundXZ(const Vector3& v) { return {v.x, v.z}; }
 float FlatDistance(const Vector3& a, const Vector3& b) { return glm::distance(GroundXZ(a), GroundXZ(b)); }
 
-// Sets its agent's destination to the target every frame, the way a chaser does.
+// Sets its agent's destination to the target every frame, the way a chaser does, and gives up while
+// the target is out of sight.
 struct Chaser : Behaviour {
     Ref<GameObject> target;
+    float sight = 1e30f;  // metres across the ground
     void Update() override {
         // Does nothing while the target is unset or the object has no agent.
-        if (auto* a = GetComponent<NavMeshAgent>(); a && target)
-            a->SetDestination(target->transform().position());
+        if (auto* a = GetComponent<NavMeshAgent>(); a && target) {
+            const Vector3 goal = target->transform().position();
+            if (FlatDistance(transform().position(), goal) <= sight)
+                a->SetDestination(goal);
+            else
+                a->ResetPath();
+        }
     }
 };
 
@@ -408,6 +415,30 @@
     EXPECT_TRUE(a->hasArrived());
 }
 
+TEST_F(NavAgentTest, ChaserGivesUpOutOfSightAndResumes) {
+    GameObject* runner = Make("Runner");
+    runner->transform().SetPosition({0, 0, -12});
+    NavMeshAgent* a = Agent({-10, 0, -12});
+    auto* c = a->gameObject().AddComponent<Chaser>();
+    c->target = runner;
+    c->sight = 12;
+    Seconds(1.f);
+    EXPECT_GT(a->transform().position().x, -9.f) << "it got going";
+
+    // The chaser is no further than x = -6.5 by now, so this is more than 20 m away from it.
+    runner->transform().SetPosition({15, 0, -12});
+    Frames(1);
+    EXPECT_FALSE(a->hasPath());
+    // The path is reset again in each of these frames, which must not keep the agent from braking.
+    Seconds(1.5f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    EXPECT_LT(a->transform().position().x, 0.f) << "it gave up well short of the runner";
+
+    runner->transform().SetPosition({0, 0, -12});
+    EXPECT_GT(RunUntil([&] { return a->hasArrived(); }, 10.f), 0) << "back in sight, it resumes";
+    EXPECT_LT(FlatDistance(a->transform().position(), {0, 0, -12}), 0.1f);
+}
+
 TEST_F(NavAgentTest, SpeedChangesApplyOnTheNextStep) {
     NavMeshAgent* a = Agent({-15, 0, -12}, [](NavMeshAgent& x) {
         x.speed = 1.f;
